The check that translations fit their controls can miss an absent translation. Where the program adds something behind the text, such as " ..." on the ChooseBtn, only that addition gets measured and the check passes. A missing word "Version" is hidden by the product name around it, and a version sentence that is missing or lacks its "%1" ends the test with an exception. Such gaps should be reported as ordinary failures that name the control, with the list box entries distinguishable from one another, and the remaining texts should still be checked. Texts that are present must be measured exactly as today.

The test is supposed to catch two things: a translation that is too wide for its control, and a translation that is not there at all. The second duty rests on a convention. Line gives an empty string for an unmatched key, and ExpectFits opens with ASSERT_FALSE(text.empty()). The comment in Line says outright that ExpectFits then reports the empty string as a failure.

That convention breaks in the room loop, because the argument there is Line(room.german, i) + room.suffix. The emptiness check sees the sum and not the translation. For a row with an empty suffix the two are the same, but for a row whose suffix is " ..." the sum can never be empty. The check is therefore dead for exactly those rows.

Take the ChooseBtn, whose German key is "Durchsuchen", with a room of 113 pixels on one line. If the Hungarian text were missing, Line would return an empty string and ExpectFits would receive " ...". That is four characters, not empty and surely narrower than 113 pixels, so the test passes while the button has no Hungarian caption. With the suffix attached only to an existing text, the same input reaches ExpectFits as an empty string and fails under the control's name. A present text such as "Durchsuchen" still becomes "Durchsuchen ..." and is measured as before.

The version line has the same weakness in a worse form. The sentence gets a full stop appended straight away, so a missing sentence turns into ".". The code then calls versionLine.find(L"%1"), which returns npos, and passes that to replace, which throws std::out_of_range. The same happens when a translator loses the "%1" from an otherwise complete sentence. The exception leaves the test body, so the HolderText check that follows and all later languages are skipped, and the message says nothing about a translation.

The product string hides a third case. It is built from a fixed name, the translation of "Version" and a fixed number, so it is never empty. If the word were missing, the line would simply be a little shorter and would fit more easily. Nothing that receives the finished line can notice this, so the word needs a check of its own. I make it a non-fatal EXPECT_FALSE, so that the measuring of the sentence and of HolderText still goes ahead.

One way to solve the suffix case is to give ExpectFits a separate suffix parameter and test the translation before joining. I decide against it because the version sentence needs a placeholder filled as well, and ExpectFits would then have to know about both. Keeping the rule "missing in, empty out" in small functions leaves ExpectFits with one plain text and makes its existing emptiness check effective again. It also lets me test the rule directly, without provoking a failure inside the test framework.

So I want two helpers next to the lookups. WithSuffix returns an empty string for an empty text and otherwise the text followed by the suffix. FillIn looks for "%1", returns an empty string when there is none, and otherwise puts the value in its place. An empty sentence contains no "%1", so FillIn needs no separate branch for it. The version line is then FillIn followed by WithSuffix with the full stop. The order of the two steps differs from today, but the result for a complete sentence is the same, since the full stop goes at the end and the first "%1" is replaced either way.

An empty string now stands for two causes, no translation or no "%1" in it, while the failure message is only the control's name. I extend the message in ExpectFits to mention both possibilities. The assertion itself stays fatal within the helper, which means that it returns from ExpectFits alone and the loop carries on with the next row.

The name is also not always enough to find the culprit. Five rows are all called "ListBox item", so a missing text among them would not say which one it is. The two ProgressLabel rows already solve this by adding a remark in brackets to one of them, and I follow that pattern by adding the German word to each list box row. Printing room.german in the message instead would be less work, but the keys are Windows-1252 bytes, and those with umlauts would probably come out garbled beside the UTF-8 text of the other messages.

The comment in Line needs a small extension, because a group that exists but has no line in the requested language leads to the same empty result. As far as I know, TWStringList::GetW gives the empty text for an index outside the list, so a short group needs no extra handling in the lookup.

For the tests I want the pure rules pinned with plain values: "Browse" with " ..." gives "Browse ...", and an empty text with " ..." stays empty. For the placeholder, "Installs %1 here" with "Name 1" gives "Installs Name 1 here", while "Installs it here" and the empty string both give an empty result. One more test goes through the loaded language file, with a German text that no group should have and with column -1 for "Abbrechen", so that the link between Line and WithSuffix is covered too. That test first asserts that "Abbrechen" is found in column 0, because otherwise the second case would prove nothing.

The stricter checks could bring to light a gap in the language file that has gone unnoticed until now, in the texts with " ..." or in "Version". I expect the file to hold them, since the other rows already demand a text in all seven languages, but this still has to be checked by running the test. If a gap did appear, it would be a real fault in the translations, and the widths and heights in the table would not be the place to answer it.

@@ -41,18 +41,19 @@
     {"ProgressLabel", "Die Installation l\xE4uft - bitte warten", L" ...", 365, 0},
     {"ProgressLabel (removal)", "Programm wird gel\xF6scht - bitte warten", L" ...", 365, 0},
     {"UninstallText", "M\xF6\x63hten Sie das Programm Morvane von Ihrem Computer entfernen?", L"", 309, 61},
-    {"ListBox item", "Mitarbeiter", L"", 110, 0},
-    {"ListBox item", "Mieter", L"", 110, 0},
-    {"ListBox item", "Besitzer", L"", 110, 0},
-    {"ListBox item", "Kunden", L"", 110, 0},
-    {"ListBox item", "Personen", L"", 110, 0},
+    {"ListBox item (Mitarbeiter)", "Mitarbeiter", L"", 110, 0},
+    {"ListBox item (Mieter)", "Mieter", L"", 110, 0},
+    {"ListBox item (Besitzer)", "Besitzer", L"", 110, 0},
+    {"ListBox item (Kunden)", "Kunden", L"", 110, 0},
+    {"ListBox item (Personen)", "Personen", L"", 110, 0},
 };
 
 // The block's line in the language as UTF-16, without its "XX=" key.
 std::wstring Line(const std::string& german, int language)
 {
     // Returns the first group whose German text matches exactly, with no suffix; an unmatched key
-    // gives an empty string, which ExpectFits then reports as a failure.
+    // or a group without a line in the language gives an empty string, which ExpectFits then
+    // reports as a failure.
     for (const auto& group : MLSystem->Groups) {
         if (group->GetTextByCode("DE") != german || !group->Lines) continue;
         WideString line = group->Lines->GetW(language);
@@ -74,6 +75,22 @@
         return text.substr(text.find(L'=') + 1);
     }
     return L"";
+}
+
+// The text with the suffix behind it. A missing (empty) text stays empty, so that ExpectFits
+// reports it instead of measuring the suffix alone.
+std::wstring WithSuffix(const std::wstring& text, const std::wstring& suffix)
+{
+    return text.empty() ? std::wstring() : text + suffix;
+}
+
+// The text with value in place of its first "%1"; empty when the text is missing or has no "%1",
+// which ExpectFits reports as well.
+std::wstring FillIn(std::wstring text, const std::wstring& value)
+{
+    const std::size_t place = text.find(L"%1");
+    if (place == std::wstring::npos) return L"";
+    return text.replace(place, 2, value);
 }
 
 std::string Utf8(const std::wstring& text)
@@ -124,7 +141,7 @@
     }
     void ExpectFits(const std::string& what, const std::wstring& text, int width, int height)
     {
-        ASSERT_FALSE(text.empty()) << what;
+        ASSERT_FALSE(text.empty()) << what << ": the translation is missing or lacks its \"%1\"";
         if (height == 0) {
             EXPECT_LE(Measure(text, 0).cx, width) << what << ": \"" << Utf8(text) << "\" is too wide";
         } else {
@@ -147,20 +164,44 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(Languages[i]);
         for (const Room& room : Rooms)
-            ExpectFits(room.name, Line(room.german, i) + room.suffix, room.width, room.height);
+            ExpectFits(room.name, WithSuffix(Line(room.german, i), room.suffix), room.width, room.height);
 
         // The version line with the product name and a version number filled in.
         std::wstring product = L"Morvane (" + Line("Version", i) + L" 2012-01)";
-        // The key has no final full stop, so it is added back here, as the program's own text has
-        // one.
-        std::wstring versionLine = Line("Dieses Setup-Programm installiert %1 auf Ihrem Computer", i) + L".";
+        // The product text is never empty, so a missing word inside it has to be checked here.
+        EXPECT_FALSE(Line("Version", i).empty()) << "VersionText: no translation of \"Version\"";
         // "%1" is replaced by the product name and version so the line is measured at its real
-        // length.
-        versionLine.replace(versionLine.find(L"%1"), 2, product);
+        // length. The key has no final full stop, so it is added back here, as the program's own
+        // text has one.
+        std::wstring versionLine =
+            WithSuffix(FillIn(Line("Dieses Setup-Programm installiert %1 auf Ihrem Computer", i), product), L".");
         ExpectFits("VersionText", versionLine, 449, 53);
 
         ExpectFits("HolderText", LineById(2, i), 313, 48);
     }
 }
 
+TEST_F(TextFit, MissingTextStaysEmptyInSpiteOfItsSuffix)
+{
+    // A German text that no group has.
+    EXPECT_TRUE(WithSuffix(Line("Kein Text der Sprachdatei", 0), L" ...").empty());
+    // A known text in a language column that does not exist.
+    ASSERT_FALSE(Line("Abbrechen", 0).empty());
+    EXPECT_TRUE(WithSuffix(Line("Abbrechen", -1), L" ...").empty());
+}
+
+TEST(TextParts, SuffixFollowsOnlyAnExistingText)
+{
+    EXPECT_EQ(WithSuffix(L"Browse", L" ..."), L"Browse ...");
+    EXPECT_EQ(WithSuffix(L"Browse", L""), L"Browse");
+    EXPECT_EQ(WithSuffix(L"", L" ..."), L"");
+}
+
+TEST(TextParts, FillInNeedsThePlaceholder)
+{
+    EXPECT_EQ(FillIn(L"Installs %1 here", L"Name 1"), L"Installs Name 1 here");
+    EXPECT_EQ(FillIn(L"Installs it here", L"Name 1"), L"");
+    EXPECT_EQ(FillIn(L"", L"Name 1"), L"");
+}
+
 }  // namespace
